bench_wav_check can give believable figures, or a misleading message, for input that is damaged or does not belong together. A malformed or cut-off entry in the tones log silently ends reading there, so later calls go unchecked. A call timed earlier than the one before it is accepted. A WAV that cannot be opened, or whose chunk is cut short, is not described as such. Such input should stop the run with a message naming the file and the fault. When the log runs on past the end of the WAV, the output should also say how many calls do. Existing figures must stay as they are.

The weakest spot is the loop in `read_tones`. It runs while `in >> call.time_us >> call.hz` succeeds, and it treats every failure as the end of the file. A clean end, a stray character and a time without a frequency all leave the loop in the same way, and the function returns whatever it has collected so far. The caller cannot tell a complete log from the first half of a broken one.

That matters because this program exists to judge a run. If the log breaks at the third tone, the first two tones are still measured, and their figures can all be good. The result then looks like a clean pass for a run that was mostly not checked, which is worse than no result.

Take a log with the entries `1000000 440`, `1200000 0`, `15x0000 880` and `1700000 0`. Under the present loop, the third pass reads 15 as the time, fails on `x` as the frequency and stops, so two calls come back without a complaint. With the new code, the third entry raises an error saying that call 3 has `15x0000`, which is not a time in microseconds. The handler in `main` prints that message and returns 1.

To get there I read each entry as two words and convert each word separately. `parse_number` uses `std::from_chars` and demands that the whole word is consumed, so `15x0000` is refused instead of becoming 15. A number too large for its type is refused as well. A time with nothing after it gets its own message, because a log cut off between the two words is a likely form of damage.

I considered keeping the `>>` extraction and testing `eof()` after the loop. That catches the stray character, but a lone time at the end of the file also fails with `eof()` set, so it would still pass as a clean end. Extraction into an unsigned type also accepts a minus sign and wraps the value, so `-5` becomes an enormous time. `std::from_chars` rejects the minus sign for an unsigned type, which is the behaviour I want for times.

I also considered reading line by line in order to report line numbers. The present loop does not care how entries are spread over lines, and a line-based reader would turn that into a new rule for the log. Counting calls identifies the faulty entry well enough and leaves the layout free. Another spelling that becomes stricter is a leading plus sign, which `>>` accepts and `std::from_chars` does not. The log is probably written as plain decimal numbers, so I accept that.

Order is the second property of the log that nobody checks. A tone lasts until the next call, so a call earlier than its predecessor gives a tone that ends before it starts, and no sensible length can be derived from it. `read_tones` is the right place to refuse this, since it knows the number of the entry. Equal times must stay legal, because two calls can fall in the same microsecond, so the comparison is strictly less than. I leave the range of the frequency alone: the log probably records whatever was requested, and how an odd request is judged is a separate question.

`read_wav` has two smaller problems of the same sort. It opens the stream and goes straight to reading bytes, so a mistyped path produces an empty vector and probably a later complaint about the contents. `read_tones` already reports `cannot read` with the path for the same situation, and I use the same wording here.

The other problem is the `break` taken when `body + size` exceeds `bytes.size()`. It leaves the chunk loop without saying why, and whatever is reported afterwards is probably about a missing chunk, although the chunk is there and merely incomplete. If a data chunk announces 96000 bytes and the file holds 50000 after the chunk header, the new message names the `data` chunk and gives both numbers. I do not try to measure the part that is present: the samples that were lost could belong to any of the later tones, so the figures would again describe only part of a run.

The last case is two files that are each well formed but do not cover the same time. Suppose the WAV holds 57600 samples, which is 1.2 seconds at 48 kHz, and the log has calls at 1000000 and 1500000 microseconds. The second call falls on sample 72000, far beyond the last sample, and today no figure says so. The new `calls_after_wav_end` figure is 1 for this pair. A call at 1200000 falls on sample 57600, exactly at the end, and is not counted, because a closing call there is what a complete run can look like.

I make this a figure and not an error on purpose. A run that stops between writing audio and logging its final call could overshoot slightly, and refusing it would reject input that works today. I also do not shorten the affected tones to fit, since that would change the length figures and could hide a WAV that lost its end. The new line goes after `clicks`, so the earlier lines keep both their text and their position.

Tests should feed a log with a bad word, one ending after a time, and one with a backward step, and expect exit status 1 with the call number in the message. Two calls at the same time must still be accepted, and so must an empty log. For the WAV, a missing path and a shortened data chunk should each give their own message. A call exactly at the end and one a sample later pin down the boundary of the new figure.

@@ -16,7 +16,14 @@
 // between two samples next to a gate change is compared with the largest step
 // the band-limited square makes by itself (1.5 x the amplitude with the
 // two-sample polyBLEP, reached when an edge falls halfway between samples).
+//
+// Input that cannot be trusted ends the run with a message and status 1
+// instead of figures: a file that cannot be read, a WAV chunk cut short, a
+// log entry that is not a time and a frequency, or a call logged earlier than
+// the one before it. A log that runs on past the end of the WAV is still
+// measured; calls_after_wav_end then counts the calls the WAV does not reach.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +54,26 @@
     return time_us * rate_hz / 1'000'000;
 }
 
+// The decimal number that makes up the whole of the text, or nothing when the
+// text holds anything else or the number does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<std::int16_t> read_wav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -65,7 +90,8 @@
         const std::uint32_t size = u32(at + 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) {
-            break;
+            throw std::runtime_error(path + ": the \"" + tag + "\" chunk is cut short: " + std::to_string(size) +
+                                     " bytes announced, " + std::to_string(bytes.size() - body) + " present");
         }
         if (tag == "fmt ") {
             format_ok =
@@ -92,9 +118,30 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Call> calls;
-    Call call;
-    while (in >> call.time_us >> call.hz) {
-        calls.push_back(call);
+    std::string time_text;
+    std::string hz_text;
+    while (in >> time_text) {
+        const std::string where = path + ": call " + std::to_string(calls.size() + 1);
+        if (!(in >> hz_text)) {
+            throw std::runtime_error(where + " has no frequency");
+        }
+        const auto time_us = parse_number<std::uint64_t>(time_text);
+        if (!time_us) {
+            throw std::runtime_error(where + ": \"" + time_text + "\" is not a time in microseconds");
+        }
+        const auto hz = parse_number<int>(hz_text);
+        if (!hz) {
+            throw std::runtime_error(where + ": \"" + hz_text + "\" is not a frequency in Hz");
+        }
+        // A tone lasts until the next call, so the times may not run
+        // backwards. Two calls in the same microsecond are fine.
+        if (!calls.empty() && *time_us < calls.back().time_us) {
+            throw std::runtime_error(where + " is earlier than the call before it");
+        }
+        calls.push_back(Call{*time_us, *hz});
+    }
+    if (in.bad()) {
+        throw std::runtime_error(path + ": read error");
     }
     return calls;
 }
@@ -174,6 +221,12 @@
     try {
         const Wave wave(read_wav(argv[1]));
         const std::vector<Call> calls = read_tones(argv[2]);
+
+        // A call right at the end of the WAV closes the last tone and is not
+        // counted; any later one means the WAV is shorter than the log.
+        const auto calls_after_wav_end = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return static_cast<std::int64_t>(sample_at(call.time_us)) > wave.size();
+        });
 
         std::vector<Tone> tones;
         for (std::size_t i = 0; i < calls.size(); i++) {
@@ -296,7 +349,8 @@
                   << "square_step_max " << square_step << '\n'
                   << "square_step_bound " << square_bound << '\n'
                   << "clicks " << (gate_step > square_step || std::max(gate_step, square_step) > square_bound ? 1 : 0)
-                  << '\n';
+                  << '\n'
+                  << "calls_after_wav_end " << calls_after_wav_end << '\n';
     } catch (const std::exception& error) {
         std::cerr << "bench_wav_check: " << error.what() << '\n';
         return 1;
